The frame benchmarks time one frame of a sliding move and a repaint of the whole window, but not the frame shown after each shuffle batch. That frame redraws every cell in play and comes at a shorter interval than a move step, so a slowdown in cell drawing can go unnoticed here.

Please measure the shuffle frame in the same three ways as the move frame: drawn and shown into a memory device, drawn without being shown, and shown through the real main window on the offscreen platform. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program promises two subjects: one frame of a sliding move, and the whole window painted at once. The rig matches that, since `NextStep` only walks `MoveStep` through 1, 2 and 3 for the move frames. The game has another recurring frame, though. `TBoardModel::ShuffleBatch` calls `DrawCells` for the whole grid and then `ShowSurface` for the player's board, and nothing in the benchmarks times that pair by itself.

The gap matters because the two frames do different work. A move frame is composed on a scratch picture by `ComposeMoveFrame`, while a shuffle frame draws into the board picture itself, cell by cell. `ShuffleInterval` is 55 ms and `MoveInterval` is 100 ms, so the shuffle frame also has less time available. If drawing a road or a grid line became slower, the move figures would probably say little about it, and the whole-window repaint would probably mix it with buttons, captions and background.

I add a small rig method, `DrawWholeGrid`, next to `NextStep`. It calls the renderer's `DrawCells` with 1, 1, `State.Cols` and `State.Rows`, which are the arguments the model passes after a batch. For a 5 × 5 board that means cells (1, 1) to (5, 5), which is 25 cells per iteration. Taking the limits from `State` keeps the method correct if the rig's board size ever changes, and the three new benchmarks share one definition of what a shuffle frame redraws.

The obvious alternative is to drive a real `TBoardModel` through `ShuffleBatch`. I decide against it for two reasons. Each call also makes the batch's random line moves, so the time would combine puzzle logic with drawing. A shuffle also ends after its ten batches, so the loop would have to restart it, and that restart would either be timed or need the timer paused. Calling the renderer directly times only the drawing and showing. The cost is that the cells are the same in every iteration, and I accept that because `DrawCells` is asked for the full range each time, whether or not a cell has changed.

The three benchmarks follow the split used for the move frame. `DrawShuffleFrameToMemoryDevice` draws the grid and passes `Pictures.BoardData` to the free function `ShowSurface` with a 208 × 208 `MemoryDevice`, which is the size of a board picture. `DrawShuffleFrameDrawOnly` leaves out the showing, so the difference between the two is the cost of the display step. `DrawShuffleFrameThroughTheWindow` uses the renderer's own `ShowSurface(true)`, which goes to the player's board on the real form. It needs the same care as the move version: the form is set as the client before the window is shown, a window that is never exposed skips with an error, and the client is cleared before the rig goes away.

Filtering shows the effect. With `--benchmark_filter=Shuffle` the present program has no benchmark to run, because no registered name contains that word; afterwards it runs exactly three. With `--benchmark_filter=DrawMoveFrame` the selection is the same before and after, since the new names start with `DrawShuffleFrame`. That is also why I prefer separate functions to an argument on the existing ones: an argument would put a suffix on their reported names and break comparison with saved results. A run without a filter takes longer, because it now includes the three extra benchmarks.

The opening comment has to change too, because it lists what the program measures and would otherwise be incomplete. I put the shuffle batch between the move frame and the whole window, and the comment above the first new benchmark says that the batch's line moves are not timed. Otherwise a reader could take the figure for the cost of a complete `ShuffleBatch`.

A benchmark has no expected value to assert, so there is little for a test to pin down. What is worth checking is that all three new names run to completion on the offscreen platform without the "no window" error, and that the draw-only time is not above the memory-device time by more than noise.

@@ -1,6 +1,7 @@
 // The time to compose and show one frame of a sliding move: the frame with its ShowSurface into
 // a memory device, the composing alone, the same through the real main window on its Qt host on
-// the offscreen platform, and beside them the repaint of an empty Qt widget of that size; and the
+// the offscreen platform, and beside them the repaint of an empty Qt widget of that size; the
+// frame after a shuffle batch, which redraws the whole grid, in the same three ways; and the
 // whole window painted at once, as its first frame is, beside an empty window.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,8 @@
     Renderer->DrawBoard(State, true);
   }
   void NextStep() { State.MoveStep = State.MoveStep % 3 + 1; }
+  // What the game redraws after a shuffle batch: every cell in play, into the board's picture.
+  void DrawWholeGrid() { Renderer->DrawCells(State, 1, 1, State.Cols, State.Rows); }
 };
 
 void DrawMoveFrameToMemoryDevice(benchmark::State& state) {
@@ -100,6 +103,29 @@
 }
 BENCHMARK(DrawMoveFrameComposeOnly);
 
+// The frame after a shuffle batch: the whole grid redrawn and the board's picture shown. The
+// batch's line moves are not timed.
+void DrawShuffleFrameToMemoryDevice(benchmark::State& state) {
+  TFrameRig rig(false);
+  platform::MemoryDevice device(208, 208);
+  for (auto _ : state) {
+    rig.DrawWholeGrid();
+    ShowSurface(&rig.Library, &device, rig.Pictures.BoardData);
+    benchmark::DoNotOptimize(device.Pixel(100, 100));
+  }
+}
+BENCHMARK(DrawShuffleFrameToMemoryDevice);
+
+// The drawing of the grid alone.
+void DrawShuffleFrameDrawOnly(benchmark::State& state) {
+  TFrameRig rig(false);
+  for (auto _ : state) {
+    rig.DrawWholeGrid();
+    benchmark::DoNotOptimize(rig.Pictures.BoardData);
+  }
+}
+BENCHMARK(DrawShuffleFrameDrawOnly);
+
 void DrawMoveFrameThroughTheWindow(benchmark::State& state) {
   TFrameRig rig(true);
   auto& window = static_cast<platform::QtWindowHost&>(*rig.Host);
@@ -113,6 +139,20 @@
   window.SetClient(nullptr);
 }
 BENCHMARK(DrawMoveFrameThroughTheWindow);
+
+void DrawShuffleFrameThroughTheWindow(benchmark::State& state) {
+  TFrameRig rig(true);
+  auto& window = static_cast<platform::QtWindowHost&>(*rig.Host);
+  window.SetClient(rig.Form.get());
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
+  for (auto _ : state) {
+    rig.DrawWholeGrid();
+    rig.Renderer->ShowSurface(true);
+  }
+  window.SetClient(nullptr);
+}
+BENCHMARK(DrawShuffleFrameThroughTheWindow);
 
 // A widget that paints nothing.
 class TEmptyBox : public QWidget {
